The project command can show what a .VTP file holds, but it cannot tell whether the files behind that layout are still as they were when it was saved. Its info action prints saved sizes and source paths and exits with 0 even if a source has been deleted, so a stale project goes unnoticed until it is used.

Add a `project check FILE.VTP` action. It should list data layout files that are missing, replaced by something else or of a different size, and missing audio and data files of track layouts. It should exit with 1 if it finds any, and the command's usage and unknown-action texts should mention it.

A project file is a saved layout, not a copy of the data. Each file of a data layout carries a size and a source path from the moment it was saved, and the real bytes stay on the hard disk. Between saving and writing, a source can be deleted, moved or rewritten, and the project knows nothing about it.

The info action does not help with this, because it prints only what the record says. For a file, the listing prints the disc path, `e.size` and `data.FullPath(e)`, all taken from the loaded layout, and the action then returns 0. Nothing on that path asks the file system anything. This is reasonable for a command whose job is to show the contents of a project, but it leaves no way to ask from a script whether the project is still usable.

I make this a separate action instead of extending the info output. Info describes the project file, and its result should not depend on the machine it runs on; a project copied to another computer should still print the same listing and still exit with 0. A check needs the opposite: its exit code has to follow the state of the disk. `RunProject` already picks an action from the first argument, so a second action fits there without any change to what info prints.

Take a data layout with two files, where `/docs/report.txt` was saved with 1200 bytes from `/home/u/docs/report.txt`, and that source has since been deleted. Info prints `/docs/report.txt  1200 bytes  /home/u/docs/report.txt` and exits with 0, exactly as it does for a healthy project. Today `project check` on the same file ends in the unknown-command failure with exit code 2. With the new action the output is `Files: 2` (padded to the usual column), then `/docs/report.txt  not found  /home/u/docs/report.txt`, then a count of 1, and the exit code is 1. If the source is still there but has grown to 1500 bytes, the middle part of that line reads `now 1500 bytes, saved with 1200` and the exit code is again 1.

The check line names both the disc path and the source path. The source path alone would be ambiguous, since the same file can be placed at two positions on the disc, and an entry may have a different name in the layout than on the hard disk. The code that builds the disc path is currently a lambda inside `PrintData`, so the check cannot reach it. I turn it into a function, `DiscPath`, that takes the id map as a parameter, and the listing calls it with the same map. The loop itself is the same, so the info listing keeps its text.

For the files of a data layout, the comparison goes through `std::filesystem` with the `std::error_code` overloads, so an unreachable path becomes a reported problem instead of an exception. A path whose status cannot be determined, for example because a parent folder denies access, does not count as existing and is also reported as `not found`. That wording is slightly coarse, but the consequence for the user is the same: the file cannot be taken from there as things stand.

Symbolic links need their own handling. An entry with `IsSymlink()` stands for the link itself, so I query `symlink_status` for it and accept it as long as a link is still there. Following it would report a dangling link as missing even when the link was dangling at the time of saving. Its size is not compared, because the size of the target says nothing about the link. If something other than a link now has that name, the check says so. Every other file goes through `status`, must still be a regular file, and must have the saved size.

I compare sizes but not times or contents. The saved size is the number that info shows, and a mismatch with the real file is almost certainly a problem for a volume laid out from the record. A changed modification time alone would not make the disc wrong in the same way. The cost is that a rewrite which keeps the length goes undetected, which I accept for a quick check.

Folders are skipped. A virtual folder has no source at all, and the files below a real folder are entries of their own, so a vanished folder appears through each of its files. An empty real folder that has disappeared is not reported; it has no bytes to read, so this is probably harmless for the write, but it remains a deliberate limit. The loop starts at index 1, as the listing does, because the first entry is the root.

For the track layouts, `CTrack::Exists()` already answers the question, so I use it instead of a second test. I ask it only for `kSourceAudioFile` and `kSourceDataFile`. Blank space has no source, and a SCSI image keeps its stored length like blank space does, so I do not assume that its name is a path that can be looked up. I also do not compare lengths here: measuring an audio file needs an `AudioProber`, and a source may have been given its length explicitly, so a difference from the file would not prove that anything changed.

The result has two parts. The count of missing or changed files goes to stdout every time, so a clean project ends with an explicit 0. When the count is not zero, the action ends through `Fail`, which puts one line on stderr and gives exit code 1. A project that cannot be opened also exits with 1, after `OpenProject` has told the reason, while a wrong number of files exits with 2 like the other usage errors. A script that only wants a yes or no can therefore test for 0.

The surrounding texts have to follow. The overall syntax, the usage line for a call without arguments and the list in the unknown-command message name only info at present, so I extend all three, and the check action gets its own syntax for its `--help`. Anything that compares those particular texts exactly would notice the difference; the exit code 2 for both failures stays.

Tests should pin down an intact data project giving exit code 0 and a count of 0, then the same project after deleting one source and after changing its size, each giving exit code 1 and one line with the disc path. A dangling symbolic link saved as a link should pass, and a directory standing where a file was should fail. For a track layout, a deleted audio file should be reported with its 1-based source number while blank space next to it stays silent. One more test should confirm that info still exits with 0 on a project with a missing source.

@@ -1,9 +1,12 @@
 // vantrel-cli project: shows what a project file (.VTP) holds: its layout kind, the options of
 // its option record that decide the disc, and its records (the data layout's entries, or the
-// sources and disc tracks of a track layout).
+// sources and disc tracks of a track layout); or checks that the source files of the layout are
+// still there as they were saved.
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -16,10 +19,13 @@
 namespace {
 
 // The syntax of the command as a whole, used only to answer an option given before the action; the
-// info action parses with its own syntax below.
-constexpr CommandSyntax kSyntax{"project", "info FILE.VTP", "shows what a project file holds"};
+// info and check actions parse with their own syntaxes below.
+constexpr CommandSyntax kSyntax{"project", "info|check FILE.VTP",
+                                "shows what a project file holds or checks its source files"};
 constexpr CommandSyntax kInfoSyntax{"project info", "FILE.VTP",
                                     "shows the layout kind, the options and the records of a project file"};
+constexpr CommandSyntax kCheckSyntax{"project check", "FILE.VTP",
+                                     "lists the source files of a project that are missing or changed"};
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
@@ -52,6 +58,21 @@
                     o.bootEntries[i].value);
 }
 
+// The path of an entry on the disc, found through the entries by id. The loaded tree has no
+// cycles, so every chain of parents ends at the root.
+std::string DiscPath(const std::map<uint32_t, const layout::CFileTrack*>& byId,
+                     const layout::CFileTrack& entry) {
+    std::string path;
+    // The walk stops at an entry with parentId 0, which adds no name, or at a parent id not in
+    // the map; a file a in folder f under it gives "/f/a".
+    for (const layout::CFileTrack* e = &entry; e != nullptr && e->parentId != 0;) {
+        path = "/" + e->DisplayName() + path;
+        const auto parent = byId.find(e->parentId);
+        e = parent == byId.end() ? nullptr : parent->second;
+    }
+    return path;
+}
+
 void PrintData(const layout::CDataLayout& data) {
     std::printf("Folders:             %u (and the root)\n", data.FolderCount());
     std::printf("Files:               %u\n", data.FileCount());
@@ -61,27 +82,15 @@
     // later entry wins.
     std::map<uint32_t, const layout::CFileTrack*> byId;
     for (const auto& e : data.Entries()) byId[e->id] = e.get();
-    // The loaded tree has no cycles, so every chain of parents ends at the root.
-    const auto discPath = [&byId](const layout::CFileTrack& entry) {
-        std::string path;
-        // The walk stops at an entry with parentId 0, which adds no name, or at a parent id not in
-        // the map; a file a in folder f under it gives "/f/a".
-        for (const layout::CFileTrack* e = &entry; e != nullptr && e->parentId != 0;) {
-            path = "/" + e->DisplayName() + path;
-            const auto parent = byId.find(e->parentId);
-            e = parent == byId.end() ? nullptr : parent->second;
-        }
-        return path;
-    };
     // Starts at index 1, so the first entry is never listed.
     for (size_t i = 1; i < data.Entries().size(); ++i) {
         const layout::CFileTrack& e = *data.Entries()[i];
         // Folders end in a slash; a virtual folder prints no source path, while a real folder and
         // every file print data.FullPath.
         if (e.IsFolder())
-            std::printf("  %s/%s\n", discPath(e).c_str(), e.IsVirtualFolder() ? "" : ("  " + data.FullPath(e)).c_str());
+            std::printf("  %s/%s\n", DiscPath(byId, e).c_str(), e.IsVirtualFolder() ? "" : ("  " + data.FullPath(e)).c_str());
         else
-            std::printf("  %s  %u bytes  %s\n", discPath(e).c_str(), e.size, data.FullPath(e).c_str());
+            std::printf("  %s  %u bytes  %s\n", DiscPath(byId, e).c_str(), e.size, data.FullPath(e).c_str());
     }
 }
 
@@ -125,15 +134,76 @@
     return 0;
 }
 
+// How the file at path differs from the saved entry; empty when it does not. A symbolic link is
+// looked at itself, not what it points to, and its size is not compared.
+std::string FileProblem(const layout::CFileTrack& entry, const std::string& path) {
+    std::error_code error;
+    const auto status = entry.IsSymlink() ? std::filesystem::symlink_status(path, error)
+                                          : std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return "not found";
+    if (entry.IsSymlink()) return std::filesystem::is_symlink(status) ? "" : "no longer a symbolic link";
+    if (!std::filesystem::is_regular_file(status)) return "no longer a regular file";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return "size cannot be read";
+    if (size == entry.size) return "";
+    return "now " + std::to_string(size) + " bytes, saved with " + std::to_string(entry.size);
+}
+
+// Lists the files that are missing or changed and returns how many; folders hold no bytes to read
+// and are passed over.
+size_t CheckData(const layout::CDataLayout& data) {
+    std::printf("Files:               %u\n", data.FileCount());
+    std::map<uint32_t, const layout::CFileTrack*> byId;
+    for (const auto& e : data.Entries()) byId[e->id] = e.get();
+    size_t problems = 0;
+    for (size_t i = 1; i < data.Entries().size(); ++i) {
+        const layout::CFileTrack& e = *data.Entries()[i];
+        if (e.IsFolder()) continue;
+        const std::string path = data.FullPath(e);
+        const std::string problem = FileProblem(e, path);
+        if (problem.empty()) continue;
+        ++problems;
+        std::printf("  %s  %s  %s\n", DiscPath(byId, e).c_str(), problem.c_str(), path.c_str());
+    }
+    return problems;
+}
+
+// The same for a track layout: only audio and data files are looked for, and only for being there.
+size_t CheckTracks(const layout::CCDRDoc& doc) {
+    std::printf("Sources:             %zu\n", doc.Sources().size());
+    size_t problems = 0;
+    for (size_t i = 0; i < doc.Sources().size(); ++i) {
+        const layout::CTrack& s = doc.Sources()[i];
+        const bool isFile = s.type == layout::kSourceAudioFile || s.type == layout::kSourceDataFile;
+        if (!isFile || s.Exists()) continue;
+        ++problems;
+        std::printf("  %2zu  not found  %s\n", i + 1, s.name.c_str());
+    }
+    return problems;
+}
+
+// Takes one file like RunInfo; ends with exit code 1 when a source file is missing or changed.
+int RunCheck(const CommandArgs& args) {
+    std::vector<std::string> files;
+    if (const auto end = ParseCommandLine(kCheckSyntax, {}, args, files)) return *end;
+    if (files.size() != 1) return Fail("usage: vantrel-cli project check FILE.VTP", 2);
+    const auto project = OpenProject(files[0]);
+    if (!project) return 1;
+    const size_t problems = project->data ? CheckData(*project->data) : CheckTracks(*project->tracks);
+    std::printf("Missing or changed:  %zu\n", problems);
+    return problems == 0 ? 0 : Fail("source files of the project are missing or changed");
+}
+
 // The first argument picks the action and the rest go to it; no arguments or an unknown action end
 // with exit code 2.
 int RunProject(const CommandArgs& args) {
     if (const auto end = AnswerOptionBeforeAction(kSyntax, args)) return *end;
-    if (args.empty()) return Fail("usage: vantrel-cli project info FILE.VTP", 2);
+    if (args.empty()) return Fail("usage: vantrel-cli project info|check FILE.VTP", 2);
     // Drops the action word, so "info a.vtp" passes just "a.vtp" to RunInfo.
     const CommandArgs rest(args.begin() + 1, args.end());
     if (args[0] == "info") return RunInfo(rest);
-    return Fail("unknown project command " + args[0] + " (info)", 2);
+    if (args[0] == "check") return RunCheck(rest);
+    return Fail("unknown project command " + args[0] + " (info, check)", 2);
 }
 
 CommandRegistration reg{{kSyntax, &RunProject}};
